The number readers promise scanf's rules, but two forms that scanf takes whole are cut short. With base 0 or base 2, "0b101" is read as 0 and the reading ends in front of the "b". A NaN with a bracketed text, such as "nan(ind)" or "nan(0x7)", ends in front of the bracket, so whoever reads on behind the number trips over the rest. Both forms should be read to their end. A whole number in the brackets should be kept as the NaN's payload if it fits. Base 16 must still treat "b" as a digit.

The readers follow scanf's rules, and some callers use the returned end to go on behind the number. For them a wrong end is as bad as a wrong value, because the next thing they look for is not where they expect it. Two forms have this problem: the binary prefix "0b", which C23 adds for base 0 and base 2, and the bracketed text that C allows behind "nan".

For whole numbers the cause is in `baseOf` and `readWhole`. `baseOf` asks `beginsHexadecimal` first, and otherwise a leading zero means base 8 and anything else means base 10. `readWhole` then skips a prefix only when the base is 16. A binary prefix is therefore unknown in both places.

Take "0b101" with base 0. `beginsHexadecimal` is false, the first unit is a zero, and `baseOf` returns 8. The digit loop accepts the "0" and stops at "b", whose digit value 11 is not below 8. The result is 0 with the end in front of "b101". With base 2 given explicitly the outcome is the same, since the prefix is not skipped and 11 is not below 2 either.

For NaN the cause is the last line of `readGeneral`, which returns the text advanced by `mark` and the length that `readForm` reports. The comment above `narrowNumber` mentions letters for exponents and "infinity" but no brackets, so the narrowed view most probably ends before a "(". For "nan(ind)" the length is then 3, and the caller is left with "(ind)". This form matters in practice, because the Windows runtime library prints its default NaN that way.

For the binary prefix I could write a second predicate beside `beginsHexadecimal` and test for both wherever the prefix matters. That repeats the same condition with another letter and another limit, and `readWhole` would need two conditions as well. I prefer a small table of letters and bases, and one function, `markedBase`, that returns the base a prefix names, or 0 if there is none. `baseOf` returns that base when there is one, and `readWhole` skips the prefix when the base it names equals the base in use.

That equality is also what protects base 16. In hexadecimal, "0b1" is a valid number made of the digits 0, b and 1, with the value 177. `markedBase` returns 2 for it, 2 is not 16, and so nothing is skipped and "b" remains a digit. The same holds for any other base above 11. In base 10 the text "0b1" still reads as 0 and ends at the "b", which is what scanf does for "%ld". This matters because XML entities are read through `scanHexadecimal`, and their values must not change.

A prefix counts only if a digit of its base follows, exactly as the present hexadecimal check demands. So "0b2" with base 0 still falls back to base 8, gives 0 and ends at "b", and "0x" without a digit behaves as it does now. Looking at the third unit is safe on a zero-terminated text, because it is reached only after the second unit has matched a letter. The sign is taken before the base is determined, so "-0b11" gives a negative number of magnitude 3.

For NaN I considered letting the narrowed copy include brackets and leaving the rest to `std::from_chars`. That would put brackets into the copy for ordinary numbers too, and it would make the result depend on how each standard library handles the text in the brackets. It is clearer to keep the narrowed copy as it is and to look at the brackets in the UTF-16 text once `readForm` has delivered a NaN. The comment on `narrowNumber` should then say where the brackets are handled.

The new `takeNanText` accepts ASCII letters, digits and underscores between the brackets, which is the set that C allows. Empty brackets are valid too. If the closing bracket is missing, or another unit such as a blank comes first, the function returns the position where it started. "nan(ab" is then still a NaN that ends behind its third unit, as strtod treats it. An infinity never gets this far, because `std::isnan` guards the call.

Skipping the brackets alone would fix the end, but it would silently lose a number that the text spells out. What the text means is left to the implementation, and common C libraries read a number there into the payload, so I do the same. `readWhole` with base 0 already understands the usual spellings, and by this change "0b" as well. Only a number that fills the brackets completely counts. A word such as "ind" gives no payload, and the NaN keeps the bits it got from `readForm`.

A double has 52 fraction bits, and the highest of them marks a NaN as quiet. That leaves 51 bits, which is `std::numeric_limits<double>::digits` less 2. A number that needs more is dropped and not truncated, because its low bits would be a different payload from the one written. A number too large for 64 bits is dropped by the same test, since `readWhole` then leaves the greatest 64-bit value in the magnitude. The quiet bit is always set, so no signaling NaN comes out of a text.

Take "nan(0x7) 5" as an example. Under the present lines the value is a NaN and the end lies behind three units, so a caller that then expects blanks and a 5 meets "(0x7)". Under the new lines the end lies behind eight units, in front of the blank, and the bits of the magnitude are 0x7ff8000000000007. For "0b101" with base 0 the magnitude becomes 5 and the end is the end of the text.

No declaration has to change. The functions that callers use keep their signatures, and the new helpers stay internal to the file. `std::bit_cast` needs `<bit>` and `std::isnan` needs `<cmath>`, so both headers have to be included. The text scanner calls both `readWhole` and `readDouble` to read on behind numbers, so it is the one that gains, probably for its integer format that determines the base itself. Whether one of its own tests pins the old end of "0b" still has to be checked.

Tests should pin the end as well as the value. For whole numbers that means "0b101", "0B11" and "-0b11" with base 0 and base 2, "0b2" with base 0, and "0b1" with base 16 staying 177. For doubles it means "nan(ind)", "nan()", "nan(0x7)" with its bits, a number of more than 51 bits that leaves a plain NaN, and "nan(ab" without its closing bracket, which must end behind "nan".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -36,15 +38,31 @@
     return lower >= u'a' && lower <= u'z' ? static_cast<unsigned>(lower - u'a' + 10) : noDigit;
 }
 
-bool beginsHexadecimal(const char16_t* text)
-{
-    return text[0] == u'0' && lowerUnit(text[1]) == u'x' && digitValue(text[2]) < 16;
+// The letter behind a zero that names the base of the digits after it, as in "0x1f".
+struct baseMark {
+    char16_t letter;
+    unsigned base;
+};
+
+constexpr std::array<baseMark, 2> baseMarks = {{{u'x', 16}, {u'b', 2}}};
+
+// The base that a mark in front of the digits names, 0 if there is none. A mark counts only
+// if a digit of its base follows.
+unsigned markedBase(const char16_t* text)
+{
+    if (text[0] != u'0') return 0;
+    const char16_t letter = lowerUnit(text[1]);
+    for (const baseMark& mark : baseMarks) {
+        if (letter == mark.letter) return digitValue(text[2]) < mark.base ? mark.base : 0;
+    }
+    return 0;
 }
 
 // The base that the digits tell, where none is given.
 unsigned baseOf(const char16_t* digits)
 {
-    if (beginsHexadecimal(digits)) return 16;
+    const unsigned marked = markedBase(digits);
+    if (marked != 0) return marked;
     return digits[0] == u'0' ? 8 : 10;
 }
 
@@ -99,6 +117,7 @@
 }
 
 // Units that may be part of a number, as bytes: letters too, for exponents and "infinity".
+// The brackets that may follow "nan" are not among them; takeNanText reads those.
 class narrowNumber {
 public:
     explicit narrowNumber(const char16_t* text)
@@ -177,6 +196,40 @@
     return marked && (isHexadecimal(2) || (text[2] == '.' && isHexadecimal(3)));
 }
 
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// Bits of a NaN's fraction that are free for a payload: all but the one that makes it quiet.
+constexpr int payloadBits = std::numeric_limits<double>::digits - 2;
+
+// The payload that the text between a NaN's brackets gives: a whole number in the base that
+// its digits tell. Words such as "ind" and numbers that do not fit give none, which is 0.
+std::uint64_t payloadOf(const char16_t* first, const char16_t* last)
+{
+    wholeNumber number;
+    if (readWhole(first, 0, number) != last) return 0;
+    const bool fits = (number.magnitude >> payloadBits) == 0;
+    return fits ? number.magnitude : 0;
+}
+
+// Takes the brackets that may follow "nan", as in "nan(ind)" or "nan(0x7)", with letters,
+// digits and underscores between them. Returns the end of the NaN, which is `text` itself
+// where no complete brackets stand.
+const char16_t* takeNanText(const char16_t* text, double& magnitude)
+{
+    if (*text != u'(') return text;
+    const char16_t* const first = text + 1;
+    const char16_t* last = first;
+    while (digitValue(*last) != noDigit || *last == u'_') ++last;
+    if (*last != u')') return text;
+
+    const std::uint64_t payload = payloadOf(first, last);
+    if (payload != 0) {
+        const auto plain = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+        magnitude = std::bit_cast<double>(plain | payload);
+    }
+    return last + 1;
+}
+
 const char16_t* readGeneral(const char16_t* text, double& magnitude)
 {
     const narrowNumber number(text);
@@ -187,7 +240,9 @@
     const std::size_t mark = hexadecimal ? 2 : 0;
     const auto form = hexadecimal ? std::chars_format::hex : std::chars_format::general;
     const std::size_t length = readForm(view.substr(mark), form, magnitude);
-    return length == 0 ? nullptr : text + mark + length;
+    if (length == 0) return nullptr;
+    const char16_t* const end = text + mark + length;
+    return std::isnan(magnitude) ? takeNanText(end, magnitude) : end;
 }
 
 } // namespace
@@ -212,7 +267,8 @@
     text = skipSpace(text);
     number.negative = takeSign(text);
     if (base == 0) base = baseOf(text);
-    if (base == 16 && beginsHexadecimal(text)) text += 2;
+    // Only the mark of this very base is skipped: in base 16 the "b" of "0b1" is a digit.
+    if (markedBase(text) == base) text += 2;
 
     const char16_t* const first = text;
     for (unsigned digit = digitValue(*text); digit < base; digit = digitValue(*++text)) {
